IsWow64Process gives wrong answers when it is asked about a process through a real handle. A handle that cannot be queried succeeds with "not WOW64", as does a program whose path exceeds MAX_PATH. A 32-bit caller can have a System32 program judged by the SysWOW64 file of the same name, and a marker line that merely starts with "#qvbits 32" counts. A real handle to the calling process should answer as GetCurrentProcess() does, and an unqueryable handle should fail. InstallProgram32 should also report failure when the marker could not be written out, because such a program would run as 64-bit.

Whether a process is 32-bit is decided in two places, and they do not agree. For its own process, the code reads up to four lines of the image file, strips trailing '\r' and ' ' characters, and compares the whole line with kBitsMarker. For another process, IsWow64Process has its own loop over up to four lines, which only asks whether the line begins with kBitsMarker. Most of the wrong answers come from this second loop and from how it finds its file.

The marker comparison is the easiest to show. Take a program file whose second line is "#qvbits 320". The process itself compares "#qvbits 320" with "#qvbits 32", finds them different, and runs as 64-bit. Another process asking about it calls line.rfind(kBitsMarker, 0), gets 0, and is told TRUE. With one reader for both, the other process is told FALSE, which is how the program really runs. A line such as "#qvbits 32 \r" still counts for both, since the trimming stays in the shared loop.

I let the strict rule win because it determines how the process behaves. Loosening the process's own check to a prefix test would also make the two agree, but it would change how existing programs run. So the body of ImageMarked32 becomes FileMarked32, which takes a host path, and Marked32 passes it the inherited image path after the same check for an empty one.

The second problem is which file gets read. QueryFullProcessImageNameW is documented to give the program's full Windows path, and that path then goes through ToHostPath. For paths on drive C, ToHostPath applies the calling thread's System32 redirection. That is right for a path a 32-bit program names itself, but wrong for a path that states where another process's image already lies.

Suppose a 32-bit caller asks about a 64-bit process running C:\Windows\System32\tool.exe, and a marked C:\Windows\SysWOW64\tool.exe exists too. Today the redirected path leads to the SysWOW64 file, its marker is found, and the answer is TRUE. With redirection off for the lookup, the System32 file is read, it has no marker, and the answer is FALSE. The reverse case is wrong today as well: a marked program in System32 with no SysWOW64 counterpart gives a stream that fails to open, so the answer is FALSE.

To turn redirection off, I use a small scope object that saves t_redirectionOff, sets it to true and restores the saved value in its destructor. Calling Wow64DisableWow64FsRedirection would not fit, since it is documented to fail with ERROR_INVALID_FUNCTION outside a WOW64 process, and each exit would then need a matching revert. PrintHostScope would also stop the redirection, but it makes the thread act as the 64-bit print host, which says far more than this lookup means. Restoring the saved value matters because the thread may already have turned redirection off, and that choice must survive the call.

The third problem is path length. The image is fetched into a buffer of MAX_PATH characters, which is 260 including the terminating NUL. For a path of 300 characters the query fails with ERROR_INSUFFICIENT_BUFFER, the if body is skipped, and the caller gets TRUE with *Wow64Process FALSE even if the program is marked. With a buffer that doubles, the first try at 260 fails, the second at 520 succeeds, and the marker is read.

The loop needs an end. A Windows path has at most 32767 characters, and doubling from 260 reaches 33280, which holds that with its NUL. A bound of 0x10000 admits 33280 and stops before 66560. I take the result up to its NUL, as the present code does with its WCHAR array, so nothing depends on whether the returned length counts the terminator. Errors other than ERROR_INSUFFICIENT_BUFFER end the loop at once.

The fourth problem is that a failed query is reported as success. If hProcess is, say, an event handle, QueryFullProcessImageNameW should fail, yet IsWow64Process returns TRUE and says the process is not under WOW64. A caller cannot tell that from a real answer. The call should return FALSE and leave the query's last error in place, because that error is more precise than anything I could choose here. *Wow64Process is still set to FALSE first, so code that looks only at the output gets the value it gets today.

This is the one result a careless caller could notice: a non-null handle that cannot be queried used to succeed and now fails. I make the query before looking at IsX86Machine, so such a handle fails on an x86 machine too, while a valid one still gets FALSE there. A file that cannot be opened is different. The query has then identified the process, so I keep the present answer of success with FALSE. Null arguments keep ERROR_INVALID_PARAMETER.

The fifth problem is the process's own handle. The code recognises it only by comparing with GetCurrentProcess(), so a handle from OpenProcess or DuplicateHandle for the same process goes down the file route. That can contradict IsWow64Self, for example after SetWow64Self(true), which several tests use, or inside a PrintHostScope. Comparing GetProcessId(hProcess) with GetCurrentProcessId() covers these handles. I keep the direct comparison first, so the usual call does not depend on how GetProcessId treats that value. For a handle that is no process, GetProcessId probably returns 0, which does not match a running process's id, and the query then reports the error.

InstallProgram32 is the writing side of the same marker. It checks the stream right after the << operators, when the short line is most likely still in the buffer. If the disk is full, the write fails only when the destructor flushes, where nobody looks, and the function returns true for a program that later runs as 64-bit. Closing the stream before testing it brings that failure into the result. I also check ok before opening anything, so an unmapped path is never handed to ofstream. The error stays ERROR_ACCESS_DENIED.

The helpers stay in the unnamed namespace, so no header changes and no signature moves. The opening comment says only that the kernel reads the marker from the image the parent handed over. It should also say that another process is judged by its own image, taken where it really lies, since that is the part that goes wrong.

A test should start a marked and an unmarked program and check both answers from a 64-bit and a 32-bit caller, with files of the same name in System32 and SysWOW64. It should also check that the caller's redirection state is the same afterwards. Further cases are a "#qvbits 320" line, a program path longer than 260 characters, an event handle that must return FALSE, and an OpenProcess handle to the test itself after SetWow64Self(true) and SetWow64Self(false). The flush failure in InstallProgram32 is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // WOW64: a program the machine marks 32-bit runs as a 32-bit process on an
 // x64 machine. Its file's marker ("#qvprogram <built name>") is followed by the
 // line "#qvbits 32" (InstallProgram32); the kernel reads it from the image the
-// parent handed over. What such a process sees differently: IsWow64Process,
+// parent handed over. Another process is judged by the same line of its own
+// image, read where that image lies and not where the asking thread's
+// redirection would lead. What such a process sees differently: IsWow64Process,
 // the redirection of System32 per thread, the 32-bit registry view
 // (registry.cpp asks Registry32View) and GetSystemInfo's processor.
 #include <atomic>
@@ -28,14 +30,28 @@
 // The thread's redirection: on unless the thread turned it off.
 thread_local bool t_redirectionOff = false;
 
+// Turns the calling thread's redirection off while it lives, for a path that
+// is to be taken as it stands; the thread's own choice holds again after it.
+class RedirectionOffScope {
+ public:
+  RedirectionOffScope() : before_(t_redirectionOff) { t_redirectionOff = true; }
+  ~RedirectionOffScope() { t_redirectionOff = before_; }
+  RedirectionOffScope(const RedirectionOffScope&) = delete;
+  RedirectionOffScope& operator=(const RedirectionOffScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // How many PrintHostScopes the thread is in: it serves a printer DC as the
 // 64-bit print host while above 0.
 thread_local int t_printHost = 0;
 
-bool ImageMarked32() {
-  const std::string& image = Inherited().imageHostPath;
-  if (image.empty()) return false;
-  std::ifstream in(image, std::ios::binary);
+// Whether the program file at a host path carries the marker as a line of its
+// own; blanks and a '\r' after it do not count. A file that cannot be read is
+// not marked.
+bool FileMarked32(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
   std::string line;
   for (int i = 0; i < 4 && std::getline(in, line); ++i) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -47,13 +63,47 @@
 bool Marked32() {
   int v = g_marked32.load();
   if (v < 0) {
-    v = ImageMarked32() ? 1 : 0;
+    const std::string& image = Inherited().imageHostPath;
+    v = !image.empty() && FileMarked32(image) ? 1 : 0;
     g_marked32.store(v);
   }
   return v == 1;
 }
 
 bool Is(std::u16string_view a, std::u16string_view b) { return EqualNoCase(a, b); }
+
+// Whether the handle is this process's: the pseudo handle, or a real one that
+// OpenProcess or DuplicateHandle gave.
+bool IsOwnProcess(HANDLE process) {
+  return process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId();
+}
+
+// The Windows path of a process's program, also one longer than MAX_PATH.
+// False, with the query's last error, when the handle cannot be asked.
+bool ProcessImage(HANDLE process, std::u16string* path) {
+  // A Windows path has at most 32767 characters; the last size tried, 33280,
+  // holds that and its NUL.
+  for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::u16string buffer(size, u'\0');
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+      path->assign(buffer.c_str());
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// Whether the program at a process's image path is marked 32-bit. The path
+// says where the image lies, so a 32-bit caller's redirection must not turn
+// System32 into SysWOW64 here: that would read another program's file.
+bool ImageMarked32(const std::u16string& windowsPath) {
+  RedirectionOffScope asItStands;
+  bool ok = false;
+  const std::string hostPath = ToHostPath(windowsPath, &ok);
+  return ok && FileMarked32(hostPath);
+}
 
 }  // namespace
 
@@ -103,9 +153,16 @@
 bool InstallProgram32(const char16_t* windowsPath, const char* builtName) {
   if (!InstallProgram(windowsPath, builtName)) return false;
   bool ok = false;
-  std::ofstream out(ToHostPath(windowsPath, &ok), std::ios::app);
-  out << kBitsMarker << "\n";
-  if (!ok || !out) {
+  const std::string hostPath = ToHostPath(windowsPath, &ok);
+  if (ok) {
+    std::ofstream out(hostPath, std::ios::app);
+    out << kBitsMarker << "\n";
+    // The line may reach the file only now; without it the program would run
+    // as a 64-bit one.
+    out.close();
+    ok = !out.fail();
+  }
+  if (!ok) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -121,21 +178,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (hProcess == GetCurrentProcess()) {
+  *Wow64Process = FALSE;
+  if (qvplat::IsOwnProcess(hProcess)) {
     *Wow64Process = qvplat::IsWow64Self() ? TRUE : FALSE;
     return TRUE;
   }
-  // Another process: what its image says.
-  WCHAR image[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  *Wow64Process = FALSE;
-  if (QueryFullProcessImageNameW(hProcess, 0, image, &length) && !qvplat::IsX86Machine()) {
-    bool ok = false;
-    std::ifstream in(qvplat::ToHostPath(image, &ok), std::ios::binary);
-    std::string line;
-    for (int i = 0; ok && i < 4 && std::getline(in, line); ++i)
-      if (line.rfind(qvplat::kBitsMarker, 0) == 0) *Wow64Process = TRUE;
-  }
+  // Another process: what its image says. A handle that cannot be asked for
+  // its image gives no answer: the call fails with the query's error.
+  std::u16string image;
+  if (!qvplat::ProcessImage(hProcess, &image)) return FALSE;
+  if (!qvplat::IsX86Machine() && qvplat::ImageMarked32(image)) *Wow64Process = TRUE;
   return TRUE;
 }
 
